The zip check refuses a whole archive when the last bytes of its central directory, such as the last entry's comment, merely look like a zip64 locator. Such a package should be judged by its ordinary end record, so that a good download isn't rejected. Real zip64 archives must keep passing.

readDirectory takes the 20 bytes before the end record as a zip64 locator, probably on their signature alone. It then tests the disk fields, recordAt, the record's signature and the record's size field, and returns std::nullopt as soon as one of them is wrong. But in an archive without zip64 records, those 20 bytes belong to the central directory, and the last entry's comment or extra field may hold anything. A chance match therefore discards an end record that is perfectly good. Since checkZipArchive documents ClosedEarly for a file that begins as an archive and lacks its end, the user is probably told that the connection closed early, and downloading again cannot help.

The existing tests already tell a real locator from a lookalike, so I keep them and only change what their failure means. When they all hold, the zip64 record replaces the values of the end record, as it does now. When one fails, the values already read from the end record stand, and the disk and entry count check after the block still applies to them. I considered consulting the locator only when the end record holds 0xffff or 0xffffffff markers, but that could change the answer for archives that carry a zip64 record alongside ordinary values.

Take an archive with one entry, a directory at offset 100 of 80 bytes, and its end record at 180. The entry's comment is the locator signature followed by sixteen letters "a". The field at locator + 4 is then 0x61616161, not 0, so the present code returns nothing. With the change, the directory keeps 1 entry, offset 100, size 80 and end 180. For a real zip64 record at 944 with its locator at 1000, the size field must be 44; it passes the tests both before and after, and directory.end becomes 944.

A broken zip64 record now also falls back to the end record. That should not make such an archive whole: its end record usually holds 0xffffffff as the offset, and even ordinary values describe a directory that stops before the zip64 record, not at the end record. The later comparison with directory.end probably rejects both, which is worth confirming. Tests should pin down the lookalike comment as Done, the same archive with trailing bytes as damaged, a valid zip64 archive as Done, and one with a wrong record size as still refused.

@@ -100,7 +100,9 @@
 }
 
 // Reads what the end record, or the zip64 record that its locator points to,
-// says of the directory. Nothing for an archive split over several disks.
+// says of the directory. The end of the last entry, its comment for one, can
+// look like a locator: only one that leads to a zip64 record counts. Nothing
+// for an archive split over several disks.
 std::optional<Directory> readDirectory(qint64 endAt, BlockReader &reader)
 {
     char end[endRecordBytes];
@@ -122,18 +124,17 @@
         const qint64 locatorAt = endAt - locatorBytes;
         const quint64 recordAt = little(locator + 8, 8);
         char record[zip64RecordBytes];
-        if (little(locator + 4, 4) != 0 || little(locator + 16, 4) > 1 || recordAt > quint64(locatorAt)
-            || !reader.read(qint64(recordAt), record, zip64RecordBytes) || std::memcmp(record, "PK\x06\x06", 4) != 0
-            || little(record + 4, 8) != quint64(locatorAt) - recordAt - 12) {
-            return std::nullopt;
-        }
-        disk = little(record + 16, 4);
-        directoryDisk = little(record + 20, 4);
-        entriesHere = little(record + 24, 8);
-        directory.entries = little(record + 32, 8);
-        directory.size = little(record + 40, 8);
-        directory.offset = little(record + 48, 8);
-        directory.end = qint64(recordAt);
+        if (little(locator + 4, 4) == 0 && little(locator + 16, 4) <= 1 && recordAt <= quint64(locatorAt)
+            && reader.read(qint64(recordAt), record, zip64RecordBytes) && std::memcmp(record, "PK\x06\x06", 4) == 0
+            && little(record + 4, 8) == quint64(locatorAt) - recordAt - 12) {
+            disk = little(record + 16, 4);
+            directoryDisk = little(record + 20, 4);
+            entriesHere = little(record + 24, 8);
+            directory.entries = little(record + 32, 8);
+            directory.size = little(record + 40, 8);
+            directory.offset = little(record + 48, 8);
+            directory.end = qint64(recordAt);
+        }
     }
     if (disk != 0 || directoryDisk != 0 || entriesHere != directory.entries) {
         return std::nullopt;
